When a run leaves the global consumption or upflow penalty setting for plants as not given, a plant without a cost of its own gets the 1e40 "not given" mark, multiplied by the step's hours, as its penalty cost. That is a meaningless objective coefficient. In that case, please use the global power penalty for consumption limits and the global discharge penalty for upflow limits, each counted over the step as it is for its own limits. A plant's own cost and a setting that holds a value, including 0, must keep precedence. If neither setting is given, the result should stay as it is.

The function penalty_cost takes the plant's own value where the series and its flag give one, and otherwise reads a single member of the global settings through p.fallback. It tests the plant's value with is_given, but it uses the global value as it comes. The global settings follow the convention that 1e40 marks a value as not given, so a setting without a value passes through this function as if it were a real cost.

The multiplication by the step's hours makes this worse. With plant_soft_consumption_penalty_cost at 1e40 and a step of half an hour, the function returns 5e39. That is still an absurd cost, and it no longer equals the mark, so later code that compares against 1e40 could not recognise it. The final clamp does not help, because it only cuts off negative numbers.

For the consumption and upflow kinds there is a sensible second source. Consumption is the power limit of a plant in pumping, and upflow is its discharge limit in the other direction. A model that states plant_soft_p_penalty and plant_soft_q_penalty has therefore already said what breaking such limits costs. I let the power setting stand in for consumption and the discharge setting stand in for upflow. The power and discharge kinds get no stand-in, because nothing in the table is more general than they are, and letting them borrow from consumption or upflow would turn the relation round.

The part that needs care is the counting per hour. Today per_hour belongs to the table entry, and the upflow entries have it set to true while the discharge entries have it set to false. If I only swapped the setting and kept the entry's flag, an upflow limit would multiply the discharge penalty by the hours, although that same number is never scaled when it prices a discharge limit. So the flag has to travel with the setting it describes. I move it into a small GlobalCost record that holds the setting, its per_hour flag and a pointer to its stand-in, and the eight entries point to one of four such records. This also removes the repetition of each setting and flag across the minimum and maximum rows.

The plant's own series still needs to know how it is counted. It takes per_hour from the entry's normal global setting, which has the same value as the entry's flag has now. A plant with its own consumption cost of 20 on a half-hour step gets 10 before and after, and the settings are still not read in that case.

Two example inputs show the difference, both for a plant without its own cost and a half-hour step. With the consumption setting not given and plant_soft_p_penalty at 100, the present lines give 5e39 and the new ones give 100 times 0.5, which is 50. With the upflow setting not given and plant_soft_q_penalty at 30, the present lines again give 5e39, while the new ones give 30, because the discharge penalty is not counted per hour.

I considered borrowing the plant's own power or discharge penalty series before going to the global level. I decide against it: those series have their own flags, and a plant that switches off its power cost at some steps would change its consumption cost without anyone having asked for it. Staying at the global level keeps the order easy to state: the plant's own value first, then the matching setting, then the stand-in setting.

The lookup in global_cost_in_force returns the matching setting in every case but one: the setting is not given, it has a stand-in, and the stand-in is given. A setting of 0 is a given value and stays 0, so a model that deliberately makes these limits free to break is not overruled. If the stand-in is not given either, the function returns the first setting, and the result is the same number as today. A negative stand-in is cut to 0 by the clamp, like any other source.

Two comments have to follow the behaviour. The one above penalty_cost says that both sources are read in the same unit, which no longer holds when the discharge penalty prices an upflow limit. The one on the clamp speaks of two sources, and there are now three. The public functions keep their signatures, so callers are unaffected apart from the values in the case described.

A test should set the consumption and upflow settings to kValueNotGiven, use a step whose length is not one hour, and check 50 and 30 for the two examples above. It should also check that a setting of 0 stays 0 and that the plant's own cost still wins. An existing test reads the upflow cost from a system, so I still have to check that the default of plant_soft_upflow_penalty_cost is a real number. It probably is, and then the default results do not move.

@@ -21,17 +21,29 @@
 using PlantSeries = std::unique_ptr<TimeSeries> tarq_plant::*;
 using Setting = double tarq_global_settings::*;
 
-// One penalty cost: the plant's series and flag, the global fallback and
-// whether it counts per hour of the step.
+// A global penalty setting and how it counts over a step.
+struct GlobalCost {
+  Setting setting;
+  // When true, the cost is multiplied by the length of the step in hours; only the discharge
+  // penalty leaves it off.
+  bool per_hour;
+  // Read in place of a setting that is not given; null for none.
+  const GlobalCost* stand_in;
+};
+
+constexpr GlobalCost kPowerCost{&tarq_global_settings::plant_soft_p_penalty, true, nullptr};
+constexpr GlobalCost kDischargeCost{&tarq_global_settings::plant_soft_q_penalty, false, nullptr};
+constexpr GlobalCost kConsumptionCost{&tarq_global_settings::plant_soft_consumption_penalty_cost, true, &kPowerCost};
+constexpr GlobalCost kUpflowCost{&tarq_global_settings::plant_soft_upflow_penalty_cost, true, &kDischargeCost};
+
+// One penalty cost: the plant's series and flag and the global fallback.
 struct PenaltyCost {
   // Pointers to members let one function read the series of whichever kind is asked for, from
   // whichever plant.
   PlantSeries cost;
   PlantSeries flag;
-  Setting fallback;
-  // When true, the cost is multiplied by the length of the step in hours; only the two discharge
-  // entries leave it off.
-  bool per_hour;
+  // The plant's own series counts per hour when this setting does.
+  const GlobalCost* fallback;
 };
 
 // The values index kPenaltyCosts, so both must keep the same order; a kind inserted in one alone
@@ -40,14 +52,14 @@
 
 // clang-format off
 constexpr std::array<PenaltyCost, 8> kPenaltyCosts{{
-    {&tarq_plant::min_p_penalty_cost,           &tarq_plant::min_p_penalty_cost_flag,    &tarq_global_settings::plant_soft_p_penalty,                true},
-    {&tarq_plant::max_p_penalty_cost,           &tarq_plant::max_p_penalty_cost_flag,    &tarq_global_settings::plant_soft_p_penalty,                true},
-    {&tarq_plant::min_q_penalty_cost,           &tarq_plant::min_q_penalty_cost_flag,    &tarq_global_settings::plant_soft_q_penalty,                false},
-    {&tarq_plant::max_q_penalty_cost,           &tarq_plant::max_q_penalty_cost_flag,    &tarq_global_settings::plant_soft_q_penalty,                false},
-    {&tarq_plant::min_consumption_penalty_cost, &tarq_plant::min_consumption_penalty_flag, &tarq_global_settings::plant_soft_consumption_penalty_cost, true},
-    {&tarq_plant::max_consumption_penalty_cost, &tarq_plant::max_consumption_penalty_flag, &tarq_global_settings::plant_soft_consumption_penalty_cost, true},
-    {&tarq_plant::min_upflow_penalty_cost,      &tarq_plant::min_upflow_penalty_flag,    &tarq_global_settings::plant_soft_upflow_penalty_cost,      true},
-    {&tarq_plant::max_upflow_penalty_cost,      &tarq_plant::max_upflow_penalty_flag,    &tarq_global_settings::plant_soft_upflow_penalty_cost,      true},
+    {&tarq_plant::min_p_penalty_cost,           &tarq_plant::min_p_penalty_cost_flag,      &kPowerCost},
+    {&tarq_plant::max_p_penalty_cost,           &tarq_plant::max_p_penalty_cost_flag,      &kPowerCost},
+    {&tarq_plant::min_q_penalty_cost,           &tarq_plant::min_q_penalty_cost_flag,      &kDischargeCost},
+    {&tarq_plant::max_q_penalty_cost,           &tarq_plant::max_q_penalty_cost_flag,      &kDischargeCost},
+    {&tarq_plant::min_consumption_penalty_cost, &tarq_plant::min_consumption_penalty_flag, &kConsumptionCost},
+    {&tarq_plant::max_consumption_penalty_cost, &tarq_plant::max_consumption_penalty_flag, &kConsumptionCost},
+    {&tarq_plant::min_upflow_penalty_cost,      &tarq_plant::min_upflow_penalty_flag,      &kUpflowCost},
+    {&tarq_plant::max_upflow_penalty_cost,      &tarq_plant::max_upflow_penalty_flag,      &kUpflowCost},
 }};
 // clang-format on
 
@@ -60,8 +72,15 @@
   return step_hours(axis->time_unit, axis->step_lengths[static_cast<size_t>(t)]);
 }
 
-// Chooses between the plant's own value and the global setting first and scales by the step's
-// hours second, so both sources are read in the same unit. With a cost of 20 per hour and a step
+// The setting itself, or its stand-in when only the stand-in is given. With neither given it is
+// the setting itself.
+const GlobalCost& global_cost_in_force(const GlobalCost& global, const tarq_global_settings& settings) {
+  if (is_given(settings.*global.setting) || global.stand_in == nullptr) return global;
+  return is_given(settings.*global.stand_in->setting) ? *global.stand_in : global;
+}
+
+// Chooses between the plant's own value and the global settings first and scales by the step's
+// hours second, where the chosen source counts per hour. With a cost of 20 per hour and a step
 // of half an hour, the result is 10.
 double penalty_cost(PenaltyKind kind, const tarq_plant& plant, const tarq_sys* sys, int t, int s) {
   const PenaltyCost& p = kPenaltyCosts[kind];
@@ -70,11 +89,18 @@
   // plant without the series does.
   const double own =
       TARQ_series_given_and_flag_on(series, (plant.*p.flag).get(), t, s) ? series->get_value(t, s) : kValueNotGiven;
+  double cost = own;
+  bool per_hour = p.fallback->per_hour;
   // The global settings are read only when the plant gives no value of its own, so they must be
   // present for that case.
-  double cost = is_given(own) ? own : sys->settings.get()->*p.fallback;
-  if (p.per_hour) cost *= hours_of_step(sys, t);
-  // The clamp comes last and therefore covers both sources; a negative penalty would reward
+  if (!is_given(own)) {
+    const tarq_global_settings& settings = *sys->settings;
+    const GlobalCost& global = global_cost_in_force(*p.fallback, settings);
+    cost = settings.*global.setting;
+    per_hour = global.per_hour;
+  }
+  if (per_hour) cost *= hours_of_step(sys, t);
+  // The clamp comes last and therefore covers every source; a negative penalty would reward
   // breaking the limit.
   return std::max(0.0, cost);
 }
